The cache of formula history has no size limit, but no test checks that it lets go of records once their pair is replaced, removed or cleared. Cover those three cases, because a cache that kept such records would grow without any test failing.

The replacement test passes `makeMeta("first")` and `makeResult(1)` straight into `addFormulaHistoryData` as temporaries. Once the second pair is stored, the test has no pointer to the first records, so it cannot tell whether the cache still refers to them. A lookup only shows which pair is current. The cache's interface promises that entries live until they are replaced, removed or cleared, with no size limit and no expiry, so a reference that outlives its entry is a leak that lasts until the singleton is released.

The records are `boost::shared_ptr`s, so `use_count()` on a pointer that the test keeps answers the question directly. I prefer that to `expired()` on a `weak_ptr`, which only tells whether the last reference has gone, whereas a count also shows how many entries still hold a record. In the replacement test I only need to name the first pair and check both counts right after the second `addFormulaHistoryData`. That point comes before any lookup, so no looked-up pointer can disturb the numbers.

Removal and clearing fit together in one new test. It stores the same `meta` and `result` under "SH600000" and "SZ000001" below the outer key "MA", which gives three references to each record: one from the test and two from the cache. After `removeHistoryData("MA", "SH600000")` the count should be 2. This also pins down that the other inner key keeps its entry, because dropping the whole outer key would give 1, and dropping nothing would leave 3. After `clear()` the count should be 1.

Suppose the cache kept a replaced record in some side list. With the present lines the replacement test still finds `second` and passes. With the new lines `first.use_count()` is 2 instead of 1, and the test fails. Meta and result are separate pointers, so I check both, since one could be dropped while the other is kept. The cache itself should need no change, as its header describes this behaviour already.

@@ -118,10 +118,15 @@
 // A pair has one slot, so the later records take the place of the earlier ones.
 TEST_F(MultiRequestDataManagerTest, AddingAgainReplacesThePairAndNullsAreStored)
 {
-    cache->addFormulaHistoryData("MA", "SH600000", makeMeta("first"), makeResult(1));
+    const MetaPtr first = makeMeta("first");
+    const ResultPtr firstResult = makeResult(1);
+    cache->addFormulaHistoryData("MA", "SH600000", first, firstResult);
     const MetaPtr second = makeMeta("second");
     const ResultPtr secondResult = makeResult(2);
     cache->addFormulaHistoryData("MA", "SH600000", second, secondResult);
+    // The cache lets go of the replaced records, which leaves only this test's references.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(firstResult.use_count(), 1);
 
     MetaPtr meta;
     ResultPtr result;
@@ -176,6 +181,23 @@
     EXPECT_FALSE(lookup("MA", "SH600000", meta, result));
     EXPECT_FALSE(lookup("KDJ", "SZ000001", meta, result));
     EXPECT_TRUE(untouched(meta, result));
+}
+
+// The cache has no size limit, so a reference kept after its entry is gone would be a leak.
+TEST_F(MultiRequestDataManagerTest, RemovingAndClearingDropTheReferencesToTheRecords)
+{
+    const MetaPtr meta = makeMeta("MA5");
+    const ResultPtr result = makeResult(1);
+    cache->addFormulaHistoryData("MA", "SH600000", meta, result);
+    cache->addFormulaHistoryData("MA", "SZ000001", meta, result);
+
+    cache->removeHistoryData("MA", "SH600000");
+    EXPECT_EQ(meta.use_count(), 2); // this test and the other inner key
+    EXPECT_EQ(result.use_count(), 2);
+
+    cache->clear();
+    EXPECT_EQ(meta.use_count(), 1);
+    EXPECT_EQ(result.use_count(), 1);
 }
 
 // The cache holds shared pointers to the caller's records, not copies of them. A change made
